A message sent to another application's window on the virtual desktop is answered, but it cannot alter that window. WM_SETTEXT reports success with result 0 and the title stays as it was. The minimise, maximise and restore commands of WM_SYSCOMMAND also count as answered while the show state stays put. Programs that drive other windows by message therefore can't be exercised here. These messages should take effect and be visible to the root's other processes: WM_SETTEXT answers TRUE, the three commands show a hidden window, and a window minimised while maximised is restored to maximised.

SendToVirtualWindow stands in for another application's window procedure. It sets the result to 0, takes a copy of the record, deals with a hung window and then switches on the message. Anything the switch doesn't know reaches the default branch, which returns true and leaves the result at 0. That is a reasonable answer for a message nobody cares about, but it is misleading for one that asks the window to change, because the sender is told that the message was handled although nothing happened.

Two such messages matter most to a program that manipulates foreign windows. WM_SETTEXT gives the window a new title, and WM_SYSCOMMAND carries the minimise, maximise and restore commands that a title bar or a taskbar button would send. Both constants are already among the window messages, and the record already has a title, a show state and placement flags, so the data model needs nothing new.

The inconsistency is clearest with the title. SetWindowText on one of these windows already writes the title through ChangeVirtualWindow, so the same request works as a call and is lost as a message. For a window titled "Untitled", sending WM_SETTEXT with "Report" today gives a true return, a result of 0 and a title that is still "Untitled". With the new case the return is true, the result is TRUE, which is 1, and the record's title is "Report".

I could call SetWindowText and ShowWindow from inside the switch. I prefer to work on the record, because this function plays the receiving application and already has the record in hand. ShowWindow also has its own rules for commands and foreign windows, which I would have to check before relying on it. ChangeVirtualWindow is the established way to alter a record: it reports a window that has gone with ERROR_INVALID_WINDOW_HANDLE, and its changes are written back for the other processes of the root.

The copy taken at the top of the function must not be what gets written back. Another process may have moved the window since the copy was made, and storing the whole copy would undo that move. The change is therefore a function applied to the current record inside the desktop update. It touches only the title in one case, and only the show state, the placement flag and the visible bit in the other.

The copy is still useful for one decision. Every call to ChangeVirtualWindow for an existing window goes through a desktop update, and that means writing the desktop file. ChangeIfNeeded first applies the change to a copy of the record seen and compares the two with the record's own equality operator. If they are equal it returns true without an update. If another process changes the record just after the copy is read, the outcome is the same as if this message had arrived slightly earlier, which is a valid order of events.

For WM_SYSCOMMAND the value in wParam cannot be compared directly. The system uses the low four bits of the command for its own purposes, so a double click on a caption arrives as 0xF032 and not as 0xF030. ShowStateFor masks with 0xFFF0 before it compares. It returns no state for any other command, and in that case the message is answered with 0 and the record is left alone, as happens today.

Restore needs more than a fixed target. A window that was maximised when it was minimised should come back maximised, and the record's placementFlags field holds WINDOWPLACEMENT flags, where the value 0x0002 means exactly that. Using this flag avoids inventing state that the stored desktop has no place for, and it also lets a window that another process left minimised with the flag set be restored correctly.

Take a window with showCmd 3 and placementFlags 0. Sending WM_SYSCOMMAND with 0xF020 today answers 0 and leaves both fields as they are. With the new code showCmd becomes 2 and placementFlags becomes 2. A following 0xF120 sees a minimised window with the flag set, so showCmd returns to 3 and the flag is cleared, which makes placementFlags 0 again. Starting from showCmd 1 instead, the minimise leaves the flag clear and the restore returns to 1.

A repeated minimise is the case that is easy to get wrong. If the flag were recomputed on every minimise, the second one would see a window that is already minimised, not maximised, and would clear the flag, so the restore would go to the normal state. TakeShowState therefore touches the flag only when the show state really changes. The other placement flags are preserved, because only the 0x0002 bit is cleared or set.

The three commands also set WS_VISIBLE. Minimising, maximising or restoring a window is a request to show it in that state, and leaving a hidden window hidden would give it a show state that nobody can observe. This bit is set even when the show state is already the requested one, so a restore sent to a hidden normal window does show it. I leave the minimise and maximise style bits alone, because the record documents that they follow showCmd. The normal rectangle is also untouched, so a restored window has the place it had before.

The new cases come after the check for a hung window, so a window that answers no message is not changed by one either, and the sender gets ERROR_TIMEOUT as before. The text delay is documented as the time WM_GETTEXT takes, so I don't spend it on WM_SETTEXT. A null text pointer sets an empty title, which is safer than reading through it and is a sensible meaning for a missing text. If the window disappears before the update, ChangeVirtualWindow sets the error and the function returns false, just as it does for a handle that names no window at the start.

Some things around this deserve a look. The comment on the declaration says that messages other than the ones it lists give 0, so it will need to mention WM_SETTEXT separately. Minimising the foreground window does not choose a new foreground window here, because the change function receives only the window's record. A title that is not valid UTF-8 probably causes the same trouble when the desktop is saved as it would through SetWindowText, so that is not a new risk.

Tests should pin the title and the TRUE result of WM_SETTEXT, including a null pointer and a hung window whose title must stay. For the commands they should cover normal and maximised starts, two minimises followed by a restore, 0xF032 as a maximise, and a hidden window becoming visible. One test should check that an unrelated system command still answers 0 with an unchanged record. Another should set up placementFlags with an additional bit and confirm that this bit survives a minimise and a restore.

@@ -4,7 +4,8 @@
  * `ChangeVirtualWindow`, which edits the record inside a desktop update. The stored normal
  * rectangle and show state are the source from which the visible rectangle and style are worked
  * out on each call. `SendToVirtualWindow` plays the part of the other application's window
- * procedure, including its delays and hangs, which it spends on the shared clock.
+ * procedure, including its delays and hangs, which it spends on the shared clock. Messages that
+ * set the title or the show state change the record, so every process of the root sees them.
  */
 #include "Platform/desktop/detail/VirtualWindows.h"
 
@@ -30,6 +31,17 @@
 // Where Windows parks minimised windows.
 constexpr RECT kMinimisedRect{-32000, -32000, -31840, -31972};
 
+// The commands of `WM_SYSCOMMAND` that set the show state.
+constexpr WPARAM kCommandMinimise = 0xF020;
+constexpr WPARAM kCommandMaximise = 0xF030;
+constexpr WPARAM kCommandRestore = 0xF120;
+// The system uses the low four bits of a command itself: a double click on the caption sends
+// 0xF032, which is still a maximise.
+constexpr WPARAM kCommandMask = 0xFFF0;
+
+// The WINDOWPLACEMENT flag of a minimised window that goes back to maximised when restored.
+constexpr UINT kRestoreToMaximised = 0x0002;
+
 std::uintptr_t Key(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
 
 // The nearest monitor is used, so a rectangle lying off every screen still gets a work area. If
@@ -63,6 +75,51 @@
     // Adds 16 pixels to each dimension of the bounding box: monitors {0, 0, 1920, 1080} and {1920,
     // 0, 3840, 1080} give 3856 x 1096.
     return POINT{all.right - all.left + 16, all.bottom - all.top + 16};
+}
+
+// The show state a system command asks of the window; none for a command that sets no show state.
+std::optional<UINT> ShowStateFor(const DesktopWindow& window, WPARAM command)
+{
+    switch (command & kCommandMask) {
+    case kCommandMinimise:
+        return UINT{SW_SHOWMINIMIZED};
+    case kCommandMaximise:
+        return UINT{SW_SHOWMAXIMIZED};
+    case kCommandRestore:
+        // The flag counts only while the window is minimised; a maximised window is restored to
+        // its normal rectangle.
+        if (window.showCmd == SW_SHOWMINIMIZED && (window.placementFlags & kRestoreToMaximised)) {
+            return UINT{SW_SHOWMAXIMIZED};
+        }
+        return UINT{SW_SHOWNORMAL};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the window in the show state and makes it visible. The normal rectangle stays, so a later
+// restore finds it.
+void TakeShowState(DesktopWindow& window, UINT showCmd)
+{
+    // Minimising a minimised window again must not forget that it was maximised before, so the
+    // flag is touched only when the state changes.
+    if (window.showCmd != showCmd) {
+        window.placementFlags &= ~kRestoreToMaximised;
+        if (showCmd == SW_SHOWMINIMIZED && window.showCmd == SW_SHOWMAXIMIZED) {
+            window.placementFlags |= kRestoreToMaximised;
+        }
+        window.showCmd = showCmd;
+    }
+    window.style |= WS_VISIBLE;
+}
+
+// Applies `change` to the window's current record, unless it would leave the record `seen` as it
+// is; then the desktop file isn't written. False with the last error set when the window has gone.
+bool ChangeIfNeeded(HWND hwnd, const DesktopWindow& seen, const std::function<void(DesktopWindow&)>& change)
+{
+    DesktopWindow after = seen;
+    change(after);
+    return after == seen || ChangeVirtualWindow(hwnd, change) != FALSE;
 }
 
 // The text cut to `capacity` bytes with its zero, never inside a character.
@@ -203,7 +260,8 @@
 {
     *result = 0;
     // Works on a copy taken before any delay, so a title changed during the sleep below isn't seen
-    // by this call.
+    // by this call. A message that changes the window edits the current record, not this copy, so
+    // what another process changed meanwhile is kept.
     const auto window = VirtualWindow(hwnd);
     if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -217,6 +275,16 @@
         return false;
     }
     switch (message) {
+    case WM_SETTEXT: {
+        // A null text clears the title.
+        const char* text = reinterpret_cast<const char*>(lParam);
+        const std::string title = text != nullptr ? text : "";
+        if (!ChangeIfNeeded(hwnd, *window, [&](DesktopWindow& record) { record.title = title; })) {
+            return false;
+        }
+        *result = TRUE;
+        return true;
+    }
     case WM_GETTEXT:
         if (window->textDelayMs > 0) {
             // A time-out equal to the delay still fails: with a delay of 200 ms, a limit of 200
@@ -259,6 +327,14 @@
         *result = loader && !window->icon.empty() ? reinterpret_cast<LRESULT>(loader(window->icon, size)) : 0;
         return true;
     }
+    case WM_SYSCOMMAND:
+        // The answer is 0 whether or not the command is one that sets the show state. The state is
+        // worked out from the record being changed, since a restore depends on its flags.
+        return ChangeIfNeeded(hwnd, *window, [&](DesktopWindow& record) {
+            if (const auto showCmd = ShowStateFor(record, wParam)) {
+                TakeShowState(record, *showCmd);
+            }
+        });
     default:
         // Unknown messages count as answered, with the result 0 set at the top.
         return true;
